The dialogs of Save (for a school without a file) and Save As open with no file name offered, so the user types one from scratch. They should offer the open document's file name, or else one made from the school's title, so that files get sensible names with less typing. A blank title offers nothing.

Both `saveSchool` and `saveSchoolAs` hand `ui.saveFileName` the request that `dialog()` returns. Neither of them sets `suggestedName`, although `FileDialogRequest` has that field for save dialogs, and the FET export already fills it through `offeredFileName`. The name field therefore starts empty, even when the school has a title or already belongs to a file.

I put the choice of name into a small `saveDialog` helper that starts from `dialog()` and adds the suggestion. Setting it inside `dialog()` itself would be shorter, but the Open command probably builds its request there too, and a suggested name has no meaning for it. The document's own file name comes first, because a user of Save As usually wants a variation of it. The title is used only when there is no document path, which is always the case when `saveSchool` asks for a name. `offeredFileName` already replaces the characters that a file name cannot hold, so I only pass it the title and the `rve` suffix.

With an empty `documentPath` and the title "高一/2", the request carries an empty `suggestedName` today; with the helper it carries "高一_2.rve". With the document path "/home/user/spring.rve", Save As offers nothing today and will offer "spring.rve". A title of only spaces needs its own check, since `offeredFileName` would otherwise turn it into a bare ".rve"; in that case the suggestion stays empty.

The offered name may well belong to an existing file, and in Save As it normally does. That is acceptable because `dialog()` sets `confirmOverwrite` to true and the helper leaves it alone, so accepting the name unchanged still leads to a confirmation. Cancelling works as before, since an empty path still returns `Cancelled`. A test with a fake port should pin down the suggested name for a titled school without a file, for a school with a document path, and for a blank title, and should check that `confirmOverwrite` stays true.

@@ -36,6 +36,18 @@
     request.startFolder = dialogFolder(ws);
     // Replacing an existing file is always confirmed.
     request.confirmOverwrite = true;
+    return request;
+}
+
+// A save dialog also offers a name: the open document's, else one made from the school's title.
+// A blank title offers none, as only the suffix would be left of it.
+FileDialogRequest saveDialog(const Workspace& ws, const QString& title)
+{
+    FileDialogRequest request = dialog(ws, title);
+    if (!ws.session.documentPath.isEmpty())
+        request.suggestedName = QFileInfo(ws.session.documentPath).fileName();
+    else if (!ws.school.title.trimmed().isEmpty())
+        request.suggestedName = offeredFileName(ws.school.title, QStringLiteral(u"rve"));
     return request;
 }
 
@@ -235,7 +247,7 @@
     model::RedrawSuspender masterSuspended(ws.school.masterTimetable);
     QString path = ws.session.documentPath;
     if (path.isEmpty()) {
-        path = ui.saveFileName(dialog(ws, QStringLiteral(u"新建课程设置文件 ")));
+        path = ui.saveFileName(saveDialog(ws, QStringLiteral(u"新建课程设置文件 ")));
         if (path.isEmpty())
             return CommandOutcome::Cancelled;
         remember(ws, path, false);
@@ -253,7 +265,8 @@
 CommandOutcome saveSchoolAs(Workspace& ws, UiPort& ui)
 {
     // Unlike Save, this does not mark the school saved, so it still counts as modified.
-    const QString path = ui.saveFileName(dialog(ws, QStringLiteral(u"课程设置文件另存为... ")));
+    const QString path =
+        ui.saveFileName(saveDialog(ws, QStringLiteral(u"课程设置文件另存为... ")));
     if (path.isEmpty())
         return CommandOutcome::Cancelled;
     remember(ws, path, false);
